When the monitor ends abnormally, its log does not say so. A fatal start-up or shell error goes to standard error alone, an uncaught exception bypasses our logger, and when the alert cache's last write misses its time limit after the window closes, the result is dropped. A saved log then just stops, and the reason is lost.

Each of these three endings should leave a record in the log, with its cause or how long the wait took. The standard error text, the exit status 101 and the abort on an uncaught exception must stay as they are.

The program has three bad ways to end, and none of them leaves a record from this file in the log. `die` flushes standard output, prints its message to standard error and exits with 101. An uncaught exception goes to the default terminate handler, because `main` installs no other. The closing callback calls `app->shutdown()` and ignores the `bool` it returns. The logger writes to standard output with a time stamp, a level and a target, so anyone who keeps only that stream sees the start line and then silence.

The shutdown case is the quietest. `App::shutdown` waits for the cache writer's last write, at most two seconds by default, and returns true when the write was made. Today `[app] { app->shutdown(); }` treats true and false alike, so the process ends normally even though the newest alerts may not have reached the cache file. I want a WARN record for false, with the measured wait in milliseconds. I measure it instead of quoting the limit, because the limit belongs to `AppOptions` and a copied number could become wrong. When the result is true I log nothing, since an ordinary close needs no explanation.

For fatal errors, the simplest place is `die` itself, because both failures in `run` already go through it. It should write an ERROR record under `lunevar_gui`, flush the logger and standard output, and then continue exactly as now. Logging at each call site would duplicate the work, and a later caller could forget it. The flush matters because `std::_Exit` does not flush C streams, so a record still in the buffer would be lost. The message goes in as an argument to a `{}` format, so braces in a toolkit's error text are not read as format fields.

For uncaught exceptions I considered a `try` block around `run()` in `main` that ends in `die`. That covers only the main thread, while the run time has threads of its own, and it also turns an abort into an exit with 101, which loses the core dump. A terminate handler covers every thread in the process. It can record the cause and then call the handler that was installed before it, so the usual text on standard error and the abort remain. I keep the pointer that `std::set_terminate` returns for this purpose, and put `std::abort()` after the call in case that handler ever returns.

The handler has to deal with three situations. An exception derived from `std::exception` gives its `what()` text. Any other thrown type has no text, so the record says just that. `std::terminate` can also run with no exception at all, for instance when a joinable `std::thread` is destroyed, and then `std::current_exception()` is null and must not be rethrown. Rethrowing inside the handler is safe for the earlier handler, because the inner catch has finished by the time that handler looks at the active exception.

Order matters in `main`. `size_page_script_heap` must run before any thread starts, so it stays first. The handler goes in right after `log::install()`, so that it has the installed format to write with, and before `forward_glib_logs()` and `run()`. A failure before that point still ends as it does today, which is a very small window.

Suppose the shell cannot start and returns the error text `no display`. At present standard error gets `error while running the application: no display`, the status is 101, and this file logs nothing about it. With the new code standard error and the status are the same, and standard output also gets an ERROR record for `lunevar_gui` with the same message. Someone who watches both streams in one terminal will see the message twice, which I accept, because the two streams are often kept separately.

Now suppose the cache writer is stuck on a slow disk and `shutdown` returns false after 2000 ms. At present the window closes and the process ends without a word about it. With the new code there is a WARN record saying that the last write did not finish within 2000 ms and that the newest alerts may be missing at the next start. `shell::run` flushes the logs after the closing callback, so this record needs no flush of its own.

A test at process level should pin down the fatal path: start without a display, then expect status 101, the unchanged line on standard error and one ERROR record on standard output. The terminate path needs a small program that throws, with a check that the record appears and that the process still dies by abort. I still have to check whether any end-to-end test compares the whole of standard output for a failed start, since that output gains a line.

@@ -2,8 +2,10 @@
 // built on a large stack, then the window and its event loop for the rest of
 // the process's life.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,39 @@
 
 using namespace vornhale;
 
+auto gui_log() { return log::get("lunevar_gui"); }
+
+// The record of why the process ends, written out at once: neither _Exit nor
+// abort flushes what is still buffered.
+void log_fatal(std::string_view message) {
+  gui_log()->error("{}", message);
+  gui_log()->flush();
+  std::fflush(stdout);
+}
+
+// The handler that log_and_terminate took the place of.
+std::terminate_handler default_terminate = nullptr;
+
+// Logs what ends the process, on whichever thread, then leaves the text on
+// standard error and the abort to the handler before it.
+[[noreturn]] void log_and_terminate() {
+  std::string cause = "terminating without an active exception";
+  if (const std::exception_ptr escaped = std::current_exception()) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      cause = std::string("terminating on an uncaught exception: ") + e.what();
+    } catch (...) {
+      cause = "terminating on an uncaught exception that carries no text";
+    }
+  }
+  log_fatal(cause);
+  if (default_terminate) default_terminate();
+  std::abort();
+}
+
 [[noreturn]] void die(std::string_view message) {
-  std::fflush(stdout);
+  log_fatal(message);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::_Exit(101);
 }
@@ -50,8 +83,19 @@
   return options;
 }
 
+// Ends the core and says so when the cache writer's last write was cut short.
+void end_core(App& app) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (app.shutdown()) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  gui_log()->warn("The alert cache's last write did not finish within {} ms; "
+                  "the newest alerts may be missing at the next start",
+                  waited.count());
+}
+
 [[noreturn]] void run() {
-  log::get("lunevar_gui")->info("Starting Lunevar GUI v2 - WebSocket mode");
+  gui_log()->info("Starting Lunevar GUI v2 - WebSocket mode");
 
   CommandTable commands;
   commands::register_commands(commands);
@@ -69,7 +113,7 @@
 
   // Once the window is gone the cache writer makes its last write (at most
   // two seconds); then the process ends with the tasks still running.
-  const Error failed = shell::run(std::move(*context), std::move(hooks), [app] { app->shutdown(); });
+  const Error failed = shell::run(std::move(*context), std::move(hooks), [app] { end_core(*app); });
   die("error while running the application: " + failed.text);
 }
 
@@ -78,6 +122,7 @@
 int main() {
   vornhale::shell::size_page_script_heap();
   vornhale::log::install();
+  default_terminate = std::set_terminate(log_and_terminate);
   vornhale::shell::forward_glib_logs();
   run();
 }
